The shading and combining tests compare pixels through GetPixel, which answers a colour and says nothing about the fourth byte at depth 32. BitmapBase makes promises about that byte. Shading without a mask clears it in the tinted area, shading through a mask leaves it alone, and combining two pictures of the same size at depth 32 carries it over with a replaced pixel. A regression in any of these would pass unnoticed and spoil alpha data. Please have the tests pin these three promises, including that untouched pixels keep their fourth byte, and keep the present colour checks.

Both tests judge their result with CheckPixels, which compares what GetPixel answers with an expected colour. A colour here is a COLORREF with nothing above bit 23, so the fourth byte of a 32-bit pixel never takes part in the comparison. The documentation of BitmapBase is nevertheless specific about that byte: AlphaShadeBitmap sets it to 0 without a mask and leaves it with one, and CombineBitmap copies it along at depth 32. AlphaDraw can read the same byte as alpha, so a silent change there would matter to callers.

The starting data hides the matter as well. The shaded picture starts with every byte at zero, and the pictures for combining are painted through SetPixelOf, which stores only three bytes at this depth. Even a direct look at the memory would therefore find 0 in the fourth byte, whether the operation cleared it, kept it or copied it. The tests need non-zero fourth bytes before the call as well as a look at them afterwards.

For the look itself I add FourthByteOf, which returns a reference into the row that RowOf finds, at offset 4 * x + 3. One function then serves both for writing the starting values and for reading the results. CheckFourthBytes walks the picture in the way CheckPixels does and asks a callable for the expected value. It first requires depth 32, because the offset means nothing at another depth. I could compare whole pixel memories with BytesOf instead, but then each test would have to build an expected byte vector, and a failure would not tell which pixel is wrong.

In the shading test I fill all fourth bytes with 0x77 before the call. Take the unmasked area from (3, 1) to (8, 4). Today pixel (3, 1) has fourth byte 0 before the call, so finding 0 afterwards would prove nothing. With the new start it must go from 0x77 to 0, while pixel (2, 1), just outside the area, must still hold 0x77. In the masked case whose left edge is 11, the edge drops to 8, and pixel (8, 1) lies under the mask byte 0xFF. Its colour becomes 0x10203F, and its fourth byte must remain 0x77.

Both shading checks depend on the same question, namely whether a pixel is tinted at all. I move that condition out of the CheckPixels callable into a local lambda named tinted, so that the colour check and the fourth-byte check cannot drift apart. The colour expectation stays the same: 0x10203F where tinted and 0 elsewhere. The comment that speaks of zero pixels has to say black pixels, since their memory is no longer all zero. The wholly outside area and the empty masked area fit in without special treatment, because tinted is false everywhere for them and every byte must stay 0x77.

In the combining test I give each fourth byte its own value: 1 + i in the picture and 101 + i in the other one, where i counts the pixels row by row. The key at (3, 2) is pixel 17, so after combining its fourth byte must be 118, the other picture's value. Its neighbour (4, 2) is pixel 18 and must keep 19. Under the present lines all of these bytes are 0 on both sides. Distinct values also reveal a byte taken from the wrong place, which a single constant would not.

I restrict this check to the case of equal size at depth 32. Depth 24 has no fourth byte, and a smaller picture of depth 24 is first placed on black, where the documentation does not say which fourth byte results. I also leave the fourth bytes of the key's pixels at 0, because the description of CombineBitmap does not spell out how a non-zero one affects the match. The test should not fix something that has not been promised.

The other picture has to lose its const, since FourthByteOf writes through LockSurfaceModify. The fourth bytes are set before combined is copied from picture, so the GDIBitmap instance also carries them through its shared picture and the copy made on the first change. The existing colour comparison still runs for all four combinations of depth and size.

@@ -27,6 +27,22 @@
 // What GetPixel answers for a point outside the picture, at a depth it cannot read, or when the
 // picture's memory is denied.
 constexpr unsigned long kNoPixel = 0xFFFFFFFF;
+
+// The fourth byte of a pixel of depth 32, which GetPixel leaves out.
+unsigned char& FourthByteOf(IBitmap& picture, int x, int y) {
+    return RowOf(picture, y)[4 * x + 3];
+}
+
+// Compares the fourth byte of every pixel with what expected answers for its column and row.
+template <class Expected>
+void CheckFourthBytes(IBitmap& picture, Expected expected) {
+    REQUIRE(picture.GetBitsPerPixel() == 32);
+    const Size size = picture.GetDimension();
+    for (int i = 0; i < size.cx * size.cy; ++i) {
+        CAPTURE(i);
+        REQUIRE(int{FourthByteOf(picture, i % size.cx, i / size.cx)} == expected(i % size.cx, i / size.cx));
+    }
+}
 
 } // namespace
 
@@ -86,15 +102,20 @@
         MemoryPicture shaded({21, 5}, 32), mask({21, 5}, 1);
         for (int y = 0; y < 5; ++y)
             std::memcpy(RowOf(mask, y), "\xA5\xFF\x0F", 3);
+        for (int i = 0; i < 21 * 5; ++i)
+            FourthByteOf(shaded, i % 21, i / 21) = 0x77;
         REQUIRE(shaded.AlphaShadeBitmap(area, 0x4080FF, 64, masked ? &mask : nullptr));
         // With a mask the left edge drops to a multiple of 8, so 11 starts at 8 and 3 at 0. From
-        // zero pixels the tint 0x4080FF at 64 shows as 0x10203F, each channel times 64 / 256 and
+        // black pixels the tint 0x4080FF at 64 shows as 0x10203F, each channel times 64 / 256 and
         // truncated (0xFF gives 0x3F), and only where the mask bit is 1.
         const int left = masked ? area.left & ~7 : area.left;
-        CheckPixels(shaded, [&](int x, int y) {
+        const auto tinted = [&](int x, int y) {
             const bool inside = x >= left && x < area.right && y >= area.top && y < area.bottom;
-            return inside && (!masked || mask.GetPixel(x, y) == 1) ? 0x10203FUL : 0UL;
-        });
+            return inside && (!masked || mask.GetPixel(x, y) == 1);
+        };
+        CheckPixels(shaded, [&](int x, int y) { return tinted(x, y) ? 0x10203FUL : 0UL; });
+        // Tinted pixels lose their fourth byte without a mask and keep it with one.
+        CheckFourthBytes(shaded, [&](int x, int y) { return tinted(x, y) && !masked ? 0 : 0x77; });
     }
 }
 
@@ -175,7 +196,14 @@
             // The smaller picture is expected to be centred, at offsets (7 - 3) / 2 = 2 and (5 -
             // 3) / 2 = 1. The key at (3, 2) takes other's (1, 1), while the keys it does not
             // reach, (0, 0) and (6, 4), become 0.
-            const auto other = Painted<MemoryPicture>(sameSize ? Size(7, 5) : Size(3, 3), sameSize ? bits : 24, 99);
+            auto other = Painted<MemoryPicture>(sameSize ? Size(7, 5) : Size(3, 3), sameSize ? bits : 24, 99);
+            // Fourth bytes that all differ, but for the key's pixels, where they stay 0.
+            const bool withFourth = sameSize && bits == 32;
+            for (int i = 0; withFourth && i < 7 * 5; ++i) {
+                if (picture.GetPixel(i % 7, i / 7) != 0xFF00FF)
+                    FourthByteOf(picture, i % 7, i / 7) = static_cast<unsigned char>(1 + i);
+                FourthByteOf(other, i % 7, i / 7) = static_cast<unsigned char>(101 + i);
+            }
             Picture combined(picture);
             REQUIRE(combined.CombineBitmap(other, 0xFF00FF));
             CheckPixels(combined, [&](int x, int y) {
@@ -183,6 +211,11 @@
                 const unsigned long placed = sameSize ? other.GetPixel(x, y) : other.GetPixel(x - 2, y - 1);
                 return was != 0xFF00FF ? was : placed == kNoPixel ? 0 : placed;
             });
+            // A replaced pixel brings other's fourth byte along, any other pixel keeps its own.
+            if (withFourth)
+                CheckFourthBytes(combined, [&](int x, int y) {
+                    return (picture.GetPixel(x, y) == 0xFF00FF ? 101 : 1) + 7 * y + x;
+                });
         }
     }
 }
